Building a family system spends much of its time on the row and column additions that bring the press matrix to Smith form. Those additions still go one byte at a time, with a table lookup per byte, while the walk's step already adds eight cells per machine word. On the largest boards, that makes the set-up needlessly slow. Make the additions in the elimination work on whole words too, and keep a single copy of the word arithmetic so that the two uses cannot drift apart. Pivots, valuations, generators, answers and press counts must stay exactly as they are today.

The elimination calls `add_multiple` for each nonzero entry below a pivot, once for `work` and once for `left`, and again for each nonzero entry to the right of the pivot, on `right`. Each call walks its bytes singly: it looks up the product of the factor and the source byte, adds it to the target, and subtracts q if the sum has reached q. With n cells there are up to n pivots and up to n - 1 rows under each, so the cost grows with the cube of n. At 400 cells, one addition to a row of `left` is 400 lookups and 400 conditional subtractions.

The file already has the better tool. `step_generator` loads eight cells into a `std::uint64_t`, adds them in one operation, finds the bytes that reached k, and takes k off exactly those. That arithmetic needs only two rows of values below a modulus of at most 9, which is what the elimination has as soon as the source row has been multiplied by the factor. So the need is to bring the same method to the elimination, with the product taken care of first.

The product is the part that does not fit into a word directly. A byte below 9 times a factor below 9 can be as large as 64, and reducing that modulo q inside a word would take several steps. However, all the additions under one pivot share the same source row, and the factor lies between 1 and q - 1. I can therefore work out the multiples of the pivot row once per pivot, at most eight of them, and then every addition is a plain sum modulo q.

I make all the multiples as soon as the pivot row is final, rather than each one when it is first wanted. Making them on demand would need a flag per factor and a branch in every addition, to save at most a few passes over one row per pivot. For q = 2 there is a single multiple, which is just a copy of the row. The extra work grows with the square of n for a fixed q, while the additions it serves grow with the cube, so the simpler form is good enough. On a very small board the gain is probably negligible, but so is the total cost.

The word loop moves into a function of its own, `add_words`, which takes the target, the source, the number of words and the modulus. It returns the count of cells that went back by the modulus, kept in byte lanes as `step_generator` keeps it today. The walk needs that count for its press total; the elimination ignores it. I prefer this to a second copy of the loop without the count, because the argument about carries is subtle enough that it should be written down once. The `static_assert` on `SMALL_CELLS` moves next to the function that relies on it.

That argument holds for the elimination just as it does for the walk. Both bytes are below m, so their sum is at most 2m - 2, which is at most 16. Adding 128 - m gives at most 126 + m, which is at most 135 and stays inside the byte, and the top bit is set exactly when the sum is at least m. For the walk m is k, and for the elimination it is q, the power of one prime in k, so q is never larger than k.

Take q = 3, a target byte of 2, a source byte of 2 and a factor of 2. Today the table gives 2 times 2 modulo 3, which is 1, the sum is 3, and since 3 reaches q the result is 0. With the new code the multiple for factor 2 holds 1 in that byte, the sum is again 3, adding 125 gives 128, the top bit is set, and taking 3 off leaves 0. At the upper end, with q = 9, a target of 8 and a multiple of 8, both ways get 16 and then 7.

The real change in requirements is at the end of the rows. The present loops never read past column n, so nothing has to be said about the bytes there, and the identity loop and the clearing of `work` both stop at n. A word loop reads and writes up to the next multiple of eight. For a 5 by 5 board n is 25, so four words cover 32 bytes, and seven of them lie beyond the board. Those bytes must be valid values below q, and the simplest valid value is 0, since a sum or multiple of zeros is again 0.

So `left` and `right` now get their identity rows over all `SMALL_CELLS` columns, and `build_family_system` clears the same width of `work`. This matters most when one `FamilySystem` is built again for a smaller board, because the bytes past the new n could then hold values from the earlier board and an earlier modulus. The row swaps and the scaling of the pivot row can keep stopping at n: swapping or scaling zeros changes nothing. I also state the requirement on `work` in the comment above the elimination, because it is now the caller's duty.

The present call for `work` starts at column t and covers n - t bytes, since the earlier pivots have already cleared the columns before t in row t and in the rows below it. I want to keep that saving, but a word should start at a multiple of eight from the start of the row, so that the last one ends within it. I round t down to `first`. With n = 25 and t = 13, `first` is 8 and three words are added instead of four. Columns 8 to 12 are 0 in both rows, so including them has no effect.

Timing within a pivot also matters. The multiples have to be made after the pivot row has been scaled by the inverse of its unit, both in `work` and in `left`; before that they would be multiples of the wrong row. While the additions run, row t of each matrix is only a source, because r and c start at t + 1. The later step that sets `work[t][c]` to 0 comes after every use of the multiples of `work`, so a stale copy is never read.

The three tables of multiples are local arrays in `eliminate`, each `MAX_COLOURS` rows of `SMALL_CELLS` bytes. With nine colours and 400 cells that is 3600 bytes each, or about 11 kilobytes of stack in total. That is modest, and it avoids adding working storage to `FamilySystem`, which other code shares.

For the walk the result is the same operation through a call. `step_generator` passes the answer's colours, the stored quiet set and k, gets the lanes back, and folds them into the press count with the same expression as before. The function is small and local to the file, so the compiler will probably inline it, but the walk is the hot path and this is worth checking with a measurement. Outside this code, the repair multiplies a row of `left` only over `system->cells` entries, so the zeros beyond the board do not reach it.

Tests should pin down equality rather than speed. The Smith form of a few boards should satisfy that `left` times the press matrix times `right` is diagonal, with the recorded valuations, for a prime, for a prime power such as 9 and for a composite number such as 6. Sizes should include one where n is a multiple of eight and one, like 25, where it is not. One case should build a large board and then a 5 by 5 board into the same `FamilySystem` and compare its valuations, generators and first answers with those of a fresh one. The walk's press count should also still match a direct count of the answer at every step.

@@ -88,14 +88,42 @@
     return 1;
 }
 
-// target += factor * source, mod q, over count bytes: the row operation.
-void add_multiple(std::uint8_t* target, const std::uint8_t* source, int factor, int count,
-                  const Mod* mod) {
-    const std::uint8_t* times = mod->product[factor];
-    auto q = static_cast<std::uint8_t>(mod->m);
-    for (int j = 0; j < count; ++j) {
-        auto sum = static_cast<std::uint8_t>(target[j] + times[source[j]]);
-        target[j] = sum >= q ? static_cast<std::uint8_t>(sum - q) : sum;
+static_assert(SMALL_CELLS % 8 == 0 && SMALL_CELLS / 8 <= 255,
+              "whole words of cells, and lanes that can hold their count");
+
+// target += source, mod m, eight cells a word; returns the cells that went
+// back by m, counted a byte per lane. Every byte is below m <= 9, so each
+// byte of a sum is at most 16 and adding 128 - m sets its top bit exactly
+// where the sum reached m, with no carry into the next byte. Cells past the
+// last must be 0 in both, and stay 0.
+std::uint64_t add_words(std::uint8_t* target, const std::uint8_t* source, std::size_t words,
+                        int m) {
+    constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+    const std::uint64_t reach = LOW_BITS * static_cast<std::uint64_t>(128 - m);
+    std::uint64_t lanes = 0;
+    for (std::size_t word = 0; word < words; ++word) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, target + 8 * word, 8);
+        std::memcpy(&b, source + 8 * word, 8);
+        std::uint64_t sum = a + b;
+        std::uint64_t over = ((sum + reach) >> 7) & LOW_BITS;
+        sum -= over * static_cast<std::uint64_t>(m);
+        std::memcpy(target + 8 * word, &sum, 8);
+        lanes += over;
+    }
+    return lanes;
+}
+
+// multiple[factor] = factor * source, mod m, for every factor from 1 to
+// m - 1: a pivot's row is added to many others, but with few factors.
+void make_multiples(const std::uint8_t* source, std::size_t words, const Mod* mod,
+                    std::uint8_t (*multiple)[SMALL_CELLS]) {
+    for (int factor = 1; factor < mod->m; ++factor) {
+        const std::uint8_t* times = mod->product[factor];
+        for (std::size_t cell = 0; cell < 8 * words; ++cell) {
+            multiple[factor][cell] = times[source[cell]];
+        }
     }
 }
 
@@ -108,14 +136,20 @@
 }
 
 // Brings work (the press matrix mod q) to Smith form, recording the row
-// operations in part's left and the column operations in its right.
+// operations in part's left and the column operations in its right. The rows
+// are added by whole words, so work must be 0 past column n.
 void eliminate(int n, std::uint8_t (*work)[SMALL_CELLS], FamilyPart* part) {
     int p = part->prime;
     int q = part->power;
     Mod mod{};
     start_mod(q, &mod);
+    const auto words = static_cast<std::size_t>(n + 7) / 8;
+    // The multiples of the pivot's row in each of the three matrices.
+    std::uint8_t work_multiple[MAX_COLOURS][SMALL_CELLS];
+    std::uint8_t left_multiple[MAX_COLOURS][SMALL_CELLS];
+    std::uint8_t right_multiple[MAX_COLOURS][SMALL_CELLS];
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < SMALL_CELLS; ++j) {
             part->left[i][j] = i == j ? 1 : 0;
             part->right[i][j] = i == j ? 1 : 0;
         }
@@ -170,17 +204,23 @@
             }
         }
         part->valuation[t] = static_cast<std::uint8_t>(best);
+        // Row t and those below are 0 before column t: work starts at t's word.
+        const int first = t - t % 8;
+        const std::size_t work_words = words - static_cast<std::size_t>(t) / 8;
+        make_multiples(&work[t][first], work_words, &mod, work_multiple);
+        make_multiples(part->left[t], words, &mod, left_multiple);
+        make_multiples(part->right[t], words, &mod, right_multiple);
         for (int r = t + 1; r < n; ++r) {
             if (work[r][t] != 0) {
                 int factor = (q - work[r][t] / pivot_power) % q;
-                add_multiple(&work[r][t], &work[t][t], factor, n - t, &mod);
-                add_multiple(part->left[r], part->left[t], factor, n, &mod);
+                add_words(&work[r][first], work_multiple[factor], work_words, q);
+                add_words(part->left[r], left_multiple[factor], words, q);
             }
         }
         for (int c = t + 1; c < n; ++c) {
             if (work[t][c] != 0) {
                 int factor = (q - work[t][c] / pivot_power) % q;
-                add_multiple(part->right[c], part->right[t], factor, n, &mod);
+                add_words(part->right[c], right_multiple[factor], words, q);
                 work[t][c] = 0;
             }
         }
@@ -217,40 +257,18 @@
 
 // answer += generator j, keeping the press count: the walk's step, and the
 // cost of proving the fewest presses, so it works on eight cells a word.
-// A colour and a quiet set's count are below k <= 9, so each byte of their
-// sum is at most 16 and adding 128 - k sets its top bit exactly where the
-// sum reached k, with no carry into the next byte; there the cell goes back
-// by k, and the press count grows by the quiet set's presses less k for each
-// such cell. Cells past the last are 0 in both (ColourBoard's contract and
-// store_quiet_set), and stay 0.
-static_assert(SMALL_CELLS % 8 == 0 && SMALL_CELLS / 8 <= 255,
-              "whole words of cells, and lanes that can hold their count");
-
+// The press count grows by the quiet set's presses less k for each cell that
+// add_words takes back by k. Cells past the last are 0 in both (ColourBoard's
+// contract and store_quiet_set).
 void step_generator(const FamilySystem* system, int j, ColourBoard* answer, int* presses) {
     if (j >= STORED_GENERATORS) {
         add_generator(system, &system->generator[j], 1, answer, presses);
         return;
     }
-    constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
     const int k = system->rule.colours;
-    const std::uint64_t reach = LOW_BITS * static_cast<std::uint64_t>(128 - k);
-    const std::uint8_t* quiet = system->quiet_set[j];
-    std::uint8_t* colour = answer->colour;
     const auto words = static_cast<std::size_t>(system->cells + 7) / 8;
-    // The cells gone back, counted a byte per lane: at most 50 words, so no
-    // lane passes 255; the lanes are added up once at the end.
-    std::uint64_t lanes = 0;
-    for (std::size_t word = 0; word < words; ++word) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, colour + 8 * word, 8);
-        std::memcpy(&b, quiet + 8 * word, 8);
-        std::uint64_t sum = a + b;
-        std::uint64_t over = ((sum + reach) >> 7) & LOW_BITS;
-        sum -= over * static_cast<std::uint64_t>(k);
-        std::memcpy(colour + 8 * word, &sum, 8);
-        lanes += over;
-    }
+    // At most 50 words, so no lane passes 255; the lanes are added up here.
+    const std::uint64_t lanes = add_words(answer->colour, system->quiet_set[j], words, k);
     constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
     std::uint64_t pairs = (lanes & EVEN_BYTES) + ((lanes >> 8) & EVEN_BYTES);
     auto wrapped = static_cast<int>((pairs * 0x0001000100010001) >> 48);
@@ -334,7 +352,7 @@
     for (int index = 0; index < system->part_count; ++index) {
         FamilyPart* part = &system->part[index];
         for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
+            for (int c = 0; c < SMALL_CELLS; ++c) {  // past n too, as eliminate asks
                 system->work[r][c] = 0;
             }
         }
